The viewport tests for the glide after a quick flick, the slowing of a glide, a drag held still before its release, and a control's claim in mid-drag all drag the pointer up the window. The view therefore only ever moves down the content in them, and a fault in gliding back up or in stopping at the top would go unnoticed.

These four behaviours should be tested with the view moving either way over the content, each way reported as its own test. The checks for the present way must stay as strict as they are.

The four tests concerned all press at (300, 250) and move by negative vertical offsets, such as -20, -60 and -120. The pointer goes up the window, so the view goes down the content. The flick test compares the final position with `lastY()`, which is the bottom. None of the four ever moves the view towards position 0.

That matters because the glide is the part where the sign of the movement is easy to get wrong. The `Dragger` keeps a single `velocity` float and has no separate direction member, so the sign of that float must carry the direction. A stop condition that compares the signed value with 0.03 instead of its magnitude would work for a downward view and end an upward glide at its first step. The present checks would still pass.

I could copy each of the four tests and flip the numbers. That gives eight bodies to keep in step, and every expected position would have to be worked out by hand for the second copy. A parameter on the direction keeps one body per behaviour, and the file already uses a value-parameterised suite for `DragStart`, so the style is established.

The remaining question is where the mirroring belongs. If each test multiplied offsets by a sign and chose its own end position, the conditions would be scattered through the checks. I prefer to let `ScrollWindow` know which way its view is meant to move, and to express the drag and the results relative to that way. The test bodies then read the same for both ways and contain no branches.

The direction is a small enum, `ViewWay`, named after the movement of the view and not of the pointer, because the two are opposite and a vague name would invite mistakes. The `ScrollWindow` constructor takes it with `down` as its default. Any test that writes `ScrollWindow window;` still gets a view at 200, since `setDistance (200)` sets exactly that position for `down`.

The results are measured as a distance from the end of the content that the view moves away from. For `down` this is `viewY()`, and for `up` it is `lastY() - viewY()`. It grows with the drag in both cases and equals `lastY()` at the far end, so a check such as "the distance equals `lastY()`" means the bottom for one way and position 0 for the other.

The claim test makes a good worked example. At present the view starts at 200, a 20 px drag up the window brings it to 220, and after the claim it must still be at 220. For `up`, the content is 1000 px high and the view 300 px, so `lastY()` is 700 and the view starts at 500. The pointer goes from y = 50 to y = 70, the view moves to 480, and the distance is 700 - 480 = 220. The same expected number therefore serves both ways.

The flick test behaves likewise. For `down` the view is at 320 on release and has 380 px left to the bottom, as it has today. For `up` it starts at 500, is at 380 on release, and has 380 px left to the top. The room and the pointer speeds are identical, so the flick should reach the end with speed to spare in both cases, which the final velocity check relies on.

The press point has to be mirrored too. A downward drag of 120 px from y = 250 would end at y = 370, below the 300 px high window. The pointer would probably still be delivered to the pressed component, but I do not want these tests to depend on that. Starting at y = 50 for `up` keeps the whole path inside the window, and x = 300 stays clear of the text editor, since a press in an editor is not meant to scroll.

For the velocity I add a `speed()` helper that negates the dragger's value for `up`. Taking the absolute value would be simpler, but it would weaken the present flick check, which requires a velocity above +0.03 and not merely a large one. With the signed form, `down` is checked exactly as before, and `up` additionally requires the velocity to be negative.

The slowing test needs one more check because of this. Its final condition is that the speed is below 0.03, and a velocity of the wrong sign would satisfy that trivially. I therefore require `v0` to be greater than zero before the first step. The step check still compares with `v0 * 0.94f` at the same tolerance, and the starting place becomes a distance of 0, which is the top for `down` and the bottom for `up`.

The hold test changes only in its path. It still expects no glide and a velocity of exactly zero after a release 100 ms after the last move. I leave that check on the dragger's own value, because zero has no direction to correct for.

One visible effect is on the test names. The four tests move from the `DragScrollViewport` suite to a parameterised suite called `DragBothWays`, with `ViewDown` or `ViewUp` as the suffix, so a failure states which way broke. A gtest filter written as `DragScrollViewport.*` no longer selects them. Whether any script uses such a filter still has to be checked, though I consider it unlikely.

Nothing in the viewport itself needs to change for this. The header describes a glide without favouring a direction, and the drag is probably already symmetrical, so I expect the upward variants to pass as they are. Their value lies in pinning down the top end of the content, the negative velocity and the claim during an upward scroll, so that later work on the dragger cannot break one way while the other keeps passing.

@@ -15,12 +15,16 @@
 {
 using Source = juce::MouseInputSource::InputSourceType;
 
+// The way a drag moves the view over the content; the pointer goes the opposite way.
+enum class ViewWay { down, up };
+
 // A window holding a 300 px high viewport over 1000 px of content with a text editor
-// in it; the view starts 200 px down so that it can move both ways.
+// in it; the view starts 200 px from the end of the content it is to move away from
+// (the top unless a test asks for the other way), so that it can move both ways.
 class ScrollWindow : public juce::Component
 {
 public:
-    ScrollWindow()
+    explicit ScrollWindow (ViewWay wayToMove = ViewWay::down) : way (wayToMove)
     {
         content.setSize (400, 1000);
         editor.setBounds (10, 600, 200, 30);
@@ -33,7 +37,7 @@
         setVisible (true);
         runMessageLoopUntil ([this] { return isShowing(); });
         viewport.getDragger().clock = [this] { return nowMs; };
-        viewport.setViewPosition (0, 200);
+        setDistance (200);
     }
 
     ~ScrollWindow() override
@@ -67,6 +71,28 @@
 
     int viewY() const { return viewport.getViewPositionY(); }
     int lastY() const { return (int) content.getHeight() - viewport.getViewHeight(); }
+
+    // Where the pointer is once it has gone some pixels from the press in a vertical
+    // drag that moves the view the window's way: inside the window, beside the editor.
+    juce::Point<float> pointerAfter (float pixels) const
+    {
+        return { 300.0f, way == ViewWay::down ? 250.0f - pixels : 50.0f + pixels };
+    }
+
+    // The view's distance from the end of the content it moves away from: it grows with
+    // the drag whichever way that goes, up to lastY() at the other end.
+    int distance() const { return way == ViewWay::down ? viewY() : lastY() - viewY(); }
+    void setDistance (int pixels)
+    {
+        viewport.setViewPosition (0, way == ViewWay::down ? pixels : lastY() - pixels);
+    }
+
+    // The dragger's velocity, positive when it moves the view the window's way.
+    float speed()
+    {
+        const float velocity = viewport.getDragger().getVelocity();
+        return way == ViewWay::down ? velocity : -velocity;
+    }
 
     juce::Component content;
     juce::TextEditor editor;
@@ -74,7 +100,11 @@
     double nowMs = 1000.0;
     juce::ModifierKeys held;
     Source source = Source::mouse;
+    const ViewWay way;
 };
+
+// What holds for a drag whichever way it moves the view.
+class DragBothWays : public ::testing::TestWithParam<ViewWay> {};
 
 struct StartCase
 {
@@ -128,19 +158,19 @@
     });
 
 // Guards against a quick release that does not glide on, a glide that runs past the
-// end of the content or keeps its timer after the view stopped moving there.
-TEST (DragScrollViewport, aQuickFlickGlidesOnAndStopsAtTheEndOfTheContent)
-{
-    if (! kit_test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-    ScrollWindow window;
-    const juce::Point<float> at (300.0f, 250.0f);
-    window.press (at, 0.0);
-    window.move (at.translated (0.0f, -20.0f), 10.0);
-    window.move (at.translated (0.0f, -60.0f), 20.0);
-    window.move (at.translated (0.0f, -120.0f), 30.0);
-    const int released = window.viewY();
-    window.release (at.translated (0.0f, -120.0f), 35.0);
+// end of the content or keeps its timer after the view stopped moving there, at the
+// top of the content as at the bottom.
+TEST_P (DragBothWays, aQuickFlickGlidesOnAndStopsAtTheEndOfTheContent)
+{
+    if (! kit_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    ScrollWindow window (GetParam());
+    window.press (window.pointerAfter (0.0f), 0.0);
+    window.move (window.pointerAfter (20.0f), 10.0);
+    window.move (window.pointerAfter (60.0f), 20.0);
+    window.move (window.pointerAfter (120.0f), 30.0);
+    const int released = window.distance();
+    window.release (window.pointerAfter (120.0f), 35.0);
     ASSERT_TRUE (window.viewport.getDragger().isGliding());
 
     // Steps of the glide as its timer runs them: the view moves on until it can go no
@@ -152,47 +182,46 @@
         dragger.glideStep();
         ++steps;
     }
-    EXPECT_GT (window.viewY(), released);
-    EXPECT_EQ (window.viewY(), window.lastY());
+    EXPECT_GT (window.distance(), released);
+    EXPECT_EQ (window.distance(), window.lastY());
     EXPECT_FALSE (dragger.isGliding());
-    EXPECT_GT (dragger.getVelocity(), 0.03f);
+    EXPECT_GT (window.speed(), 0.03f);
 }
 
 // Guards against a glide that starts on its own without a flick, decays at another
-// rate, or keeps running once it has slowed down.
-TEST (DragScrollViewport, theGlideSlowsByAFactorEveryStepAndEnds)
-{
-    if (! kit_test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-    ScrollWindow window;
-    window.viewport.setViewPosition (0, 0);
-    const juce::Point<float> at (300.0f, 250.0f);
-    window.press (at, 0.0);
-    window.move (at.translated (0.0f, -10.0f), 10.0);
-    window.move (at.translated (0.0f, -14.0f), 20.0);
-    window.release (at.translated (0.0f, -14.0f), 25.0);
+// rate, or keeps running once it has slowed down, whichever way it moves the view.
+TEST_P (DragBothWays, theGlideSlowsByAFactorEveryStepAndEnds)
+{
+    if (! kit_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    ScrollWindow window (GetParam());
+    window.setDistance (0);
+    window.press (window.pointerAfter (0.0f), 0.0);
+    window.move (window.pointerAfter (10.0f), 10.0);
+    window.move (window.pointerAfter (14.0f), 20.0);
+    window.release (window.pointerAfter (14.0f), 25.0);
     auto& dragger = window.viewport.getDragger();
     ASSERT_TRUE (dragger.isGliding());
-    const float v0 = dragger.getVelocity();
+    const float v0 = window.speed();
+    EXPECT_GT (v0, 0.0f);
     dragger.glideStep();
-    EXPECT_NEAR (dragger.getVelocity(), v0 * 0.94f, 1.0e-6f);
+    EXPECT_NEAR (window.speed(), v0 * 0.94f, 1.0e-6f);
     // It ends by itself once below 0.03 px/ms, long before the end of the content.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dragger.isGliding(); }));
-    EXPECT_LT (dragger.getVelocity(), 0.03f);
-    EXPECT_LT (window.viewY(), window.lastY());
+    EXPECT_LT (window.speed(), 0.03f);
+    EXPECT_LT (window.distance(), window.lastY());
 }
 
 // Guards against a fling after a drag that was held still before its release.
-TEST (DragScrollViewport, holdingStillBeforeTheReleaseGivesNoGlide)
-{
-    if (! kit_test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-    ScrollWindow window;
-    const juce::Point<float> at (300.0f, 250.0f);
-    window.press (at, 0.0);
-    window.move (at.translated (0.0f, -20.0f), 10.0);
-    window.move (at.translated (0.0f, -60.0f), 20.0);
-    window.release (at.translated (0.0f, -60.0f), 120.0);
+TEST_P (DragBothWays, holdingStillBeforeTheReleaseGivesNoGlide)
+{
+    if (! kit_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    ScrollWindow window (GetParam());
+    window.press (window.pointerAfter (0.0f), 0.0);
+    window.move (window.pointerAfter (20.0f), 10.0);
+    window.move (window.pointerAfter (60.0f), 20.0);
+    window.release (window.pointerAfter (60.0f), 120.0);
     EXPECT_FALSE (window.viewport.getDragger().isGliding());
     EXPECT_EQ (window.viewport.getDragger().getVelocity(), 0.0f);
 }
@@ -246,23 +275,28 @@
 
 // Guards against a control's claim that comes in mid-drag being ignored: the scroll
 // stops following and no glide follows.
-TEST (DragScrollViewport, aClaimDuringTheDragEndsTheScroll)
-{
-    if (! kit_test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-    ScrollWindow window;
-    const juce::Point<float> at (300.0f, 250.0f);
-    window.press (at, 0.0);
-    window.move (at.translated (0.0f, -20.0f), 10.0);
-    ASSERT_EQ (window.viewY(), 220);
+TEST_P (DragBothWays, aClaimDuringTheDragEndsTheScroll)
+{
+    if (! kit_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    ScrollWindow window (GetParam());
+    window.press (window.pointerAfter (0.0f), 0.0);
+    window.move (window.pointerAfter (20.0f), 10.0);
+    ASSERT_EQ (window.distance(), 220);
     ASSERT_TRUE (DragScrollViewport::dragScrolling);
     DragScrollViewport::pointerTaken = true;
-    window.move (at.translated (0.0f, -60.0f), 20.0);
-    EXPECT_EQ (window.viewY(), 220);
+    window.move (window.pointerAfter (60.0f), 20.0);
+    EXPECT_EQ (window.distance(), 220);
     EXPECT_FALSE (DragScrollViewport::dragScrolling);
-    window.release (at.translated (0.0f, -60.0f), 25.0);
+    window.release (window.pointerAfter (60.0f), 25.0);
     EXPECT_FALSE (window.viewport.getDragger().isGliding());
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways, DragBothWays,
+    ::testing::Values (ViewWay::down, ViewWay::up),
+    [] (const auto& p) {
+        return std::string (p.param == ViewWay::down ? "ViewDown" : "ViewUp");
+    });
 
 // Guards against the framework's own touch scrolling left on beside the drag, which
 // would move the view twice for one finger.
